A form's controls are blocked by a cover while a child window or sheet is up, but that cover keeps the size the form had when it was blocked. If the form grows meanwhile, controls outside the old area take clicks again. The cover should match the form's size after a resize, so that a blocked window stays blocked.

The cover is a plain child widget placed at 0, 0 with the width and height that `m_wndWindow` has at that moment. It belongs to no layout in these lines, so nothing there resizes it later. `eventFilter` reacts to the form's `QEvent::Close` and passes the other events on, including a resize. For example, a form of 400 by 300 gets a cover of 400 by 300. If the form then grows to 600 by 500, a control at 500, 400 lies outside the cover and receives its clicks, although the window is meant to be blocked.

I let `eventFilter` handle `QEvent::Resize` for the form and set the cover's geometry to `m_wndWindow->rect()`. The filter already acts on the form's close event, so it receives the form's other events too, and no new hook or signal is needed. Putting the cover into a layout would also make it follow the form, but a form may well have its own layout for its controls, and the cover has to lie over that layout. Fixing the form's size while it is covered would take away something the user can do today.

When the resize event arrives, the form already has its new size, so in the example `rect()` gives 0, 0, 600, 500 and the cover includes the point 500, 400. Shrinking works the same way. Without a cover `m_viewCover` is null and the resize does nothing here. In both cases the event still goes on to `QObject::eventFilter`, so the form handles its resize normally. Qt holds back the resize event of a hidden widget until it is shown, so a form resized while hidden gets its cover corrected at that point. The creation line uses `rect()` as well, so both places state the same rule, and the first geometry is unchanged.

Both event types concern the same object, so I check `watched` once and branch on the type inside. `windowShouldClose()` is still called only for a close event, and a refusal still ignores the event and returns true. A test should cover a shown form, resize it larger and then smaller, and compare the geometry of the child named `m_viewCover` with the form's `rect()` each time. It should also pin down that a resize without a cover leaves `isCovered()` false. A subclass that overrides `eventFilter` has to call this one to benefit, which still has to be checked.

@@ -73,7 +73,7 @@
         // a plain child on top of the others takes every click meant for them
         auto* cover = new QWidget(m_wndWindow.get());
         cover->setObjectName("m_viewCover");
-        cover->setGeometry(0, 0, m_wndWindow->width(), m_wndWindow->height());
+        cover->setGeometry(m_wndWindow->rect());  // eventFilter() follows later resizes
         cover->setAttribute(Qt::WA_NoSystemBackground);
         cover->show();
         cover->raise();
@@ -86,10 +86,14 @@
 
 bool LvMonitorWndController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_wndWindow.get() && event->type() == QEvent::Close) {
-        // Returning true swallows the event, so the widget stays open. A derived class can thus do
-        // its own hiding in windowShouldClose() and refuse the ordinary close.
-        if (!windowShouldClose()) {
+    if (watched == m_wndWindow.get()) {
+        if (event->type() == QEvent::Resize && m_viewCover) {
+            // The form already has its new size here. The cover is in no layout, so without this
+            // a form that grows would leave controls beside the cover open to clicks.
+            m_viewCover->setGeometry(m_wndWindow->rect());
+        } else if (event->type() == QEvent::Close && !windowShouldClose()) {
+            // Returning true swallows the event, so the widget stays open. A derived class can
+            // thus do its own hiding in windowShouldClose() and refuse the ordinary close.
             event->ignore();
             return true;
         }
